In the CSV list, a ballistic coefficient can come out as a different number from the one computed. A positive coefficient too small for five decimals reads 0.00000, in both the set's own column and the fitted one. A very large coefficient in the set's own column loses its last digits without any sign of it, so the cell can be wrong by orders of magnitude. Anyone who sorts or filters on these columns is misled. Such coefficients should appear at their true magnitude, in exponent notation. Coefficients that five decimals already show properly must keep their present text.

The fault is in how csvRow turns a coefficient into text. The set's own coefficient, s.ballistic, is formatted with "%.5f" into the local buffer b, which has 32 characters, and the result of snprintf is ignored. The fitted coefficient, fit->b, goes straight into the row with the same "%.5f". Both rely on the value being of ordinary size, and neither checks that the text still stands for the number.

The first failure is at the small end. A coefficient of 0.000003 is positive, so it passes the s.ballistic > 0 test, and its cell then reads 0.00000. That says the set has a coefficient of zero, which is a different statement from the empty cell the function keeps for a set without one. The fitted column has the same problem: a fit of 0.000003 gives ",fit,0.00000," in the row. The small values probably come from sets with a low perigee and a very slow decay rate.

The second failure is at the large end, and it is worse because nothing looks odd. The buffer holds 31 characters and the end mark. A coefficient of 1e40 needs 41 digits before the point, so snprintf keeps the first 31 digits and drops the rest, point included. The cell then reads as a whole number of about 1e30, ten orders of magnitude too small. impliedBallistic promises only a finite positive value, and it divides by the density at the lowest point. A set with a high perigee and a small positive decay rate can therefore probably reach such figures. It is classed as thrust, and the CSV list keeps thrust sets.

A larger buffer alone would cure the cut, since the longest finite double in "%.5f" takes a little over 300 characters. I don't want that: it puts cells of hundreds of digits in the file, nearly all of them meaningless, and does nothing for the small values. Switching the columns to "%g" would handle both ends, but it would change the text of ordinary coefficients, and scripts that compare or parse the present cells should not see that. So five decimals stay the rule, and the exponent form is used only where they fail.

I decide this from the text produced, not from numeric thresholds. The returned length tells me whether the text was cut, and comparing the text with "0.00000" tells me whether a positive value vanished. A threshold such as 0.000005 would sit exactly on a rounding boundary, where the double's binary value decides which way the text goes. Checking the text avoids that question and stays right if the buffer size changes. The fallback is "%.5e", which gives six significant digits and fits easily in 32 characters for any double.

With this, 0.000003 becomes 3.00000e-06 in either column and 1e40 becomes 1.00000e+40. A coefficient of 0.0123 stays 0.01230, and 0.00001 stays 0.00001. Large values that fit today also keep their text: 9e24 has 25 digits, a point and five decimals, which is exactly 31 characters. 1e25 is the first power of ten to move to the exponent form, because it is one character too long.

The rule goes into one helper that both columns use, so they can't drift apart. The empty cell remains csvRow's decision, since it depends on s.ballistic > 0 and not on formatting. The fitted column is still written only when fit->pairs is above zero. Its values should not reach the large end, because the fit leaves out pairs above dragLimit, but sharing the helper costs nothing. The column names, their order and the line ends don't change, and the comment at the head of the file should state the new rule.

A test should call csvRow with s.ballistic at 0.000003, 0.0123, 9e24 and 1e40 and check the cell's exact text. It should also give a negative s.ballistic and expect an empty cell, and give a fit with pairs whose b is 0.000003. Reading the 1e40 cell back as a double and comparing it with the input would pin down the magnitude directly.

@@ -1,7 +1,9 @@
 // Screening of the decay list (--screen) and the list as CSV (--csv=FILE):
 // each listed set's implied ballistic coefficient, the descent it tells and
 // the window of its date; the thrust sets left out of the screened list and
-// counted in one line; every listed set a CSV row, thrust included.
+// counted in one line; every listed set a CSV row, thrust included, its
+// coefficients in five decimals, or with an exponent where five decimals
+// would give zero or more digits than a cell has room for.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -23,6 +25,24 @@
     std::size_t n = strnlen(text, width);
     while (n > 0 && text[n - 1] == ' ') --n;
     return std::string(text, n);
+}
+
+// A coefficient (m^2/kg) as a cell of the CSV list; empty as it is made.
+struct coefficientText {
+    char text[32] = "";
+};
+
+// The cell of the coefficient `b`: five decimals wherever they can tell it.
+// A positive coefficient that they would round to 0.00000, and one with more
+// digits than the cell has room for, is given with an exponent instead (six
+// significant digits), so that no cell holds a number of another magnitude.
+coefficientText csvCoefficient(double b) {
+    coefficientText cell;
+    const int n = std::snprintf(cell.text, sizeof cell.text, "%.5f", b);
+    const bool cut = n < 0 || static_cast<std::size_t>(n) >= sizeof cell.text;
+    const bool vanished = b > 0 && std::strcmp(cell.text, "0.00000") == 0;
+    if (cut || vanished) std::snprintf(cell.text, sizeof cell.text, "%.5e", b);
+    return cell;
 }
 
 // The international designator of the set (columns 10-17, "98067A  ") in
@@ -106,15 +126,15 @@
     const std::string name = text::csvQuoted(trimmed(e.title, sizeof e.title));
     const std::string id = text::csvQuoted(objectId(e.objid));
     // A set without a coefficient (none is listed) leaves its cell empty.
-    char b[32] = "";
-    if (s.ballistic > 0) std::snprintf(b, sizeof b, "%.5f", s.ballistic);
+    coefficientText b;
+    if (s.ballistic > 0) b = csvCoefficient(s.ballistic);
     std::fprintf(fp, "%li,%s,%s,%s,%.1f,%.4f,%s,%s,%s,%s,%s", static_cast<long>(e.objno), name.c_str(), id.c_str(),
                  isoUtc(e.epoch).text, flux, remaining, isoUtc(e.epoch + remaining).text, isoUtc(s.window.earliest).text,
-                 isoUtc(s.window.latest).text, b, descentName(s.how));
+                 isoUtc(s.window.latest).text, b.text, descentName(s.how));
     if (fit == nullptr) {
         std::fprintf(fp, "\r\n");
     } else if (fit->pairs > 0) {
-        std::fprintf(fp, ",fit,%.5f,%i\r\n", fit->b, fit->pairs);
+        std::fprintf(fp, ",fit,%s,%i\r\n", csvCoefficient(fit->b).text, fit->pairs);
     } else {
         std::fprintf(fp, ",set,,0\r\n");
     }
